When the window leaves full screen, it goes back to the geometry it had before, even if the screens have changed in the meantime. If the screen it came from has been unplugged or made smaller, the window can return to a spot where hardly any of it, or none at all, is on a screen. On a kiosk without a window manager nobody can bring it back.

In that case the window should come back in the middle of the screen it is on now, no larger than that screen's available area. Otherwise it should return exactly where it was.

The window's normal geometry is recorded on entering full screen and handed back on leaving it. The present code restores it under two conditions: windowState() is Qt::WindowNoState and m_normalGeometry is valid. Validity in QRect only means that width and height are positive. It says nothing about where the rectangle lies, so a geometry far outside every screen passes the test and goes straight to setGeometry.

That matters because full screen can last for hours on a terminal, and the screens can change during that time. The class already follows the window's screen and its geometry changes while covering, so such changes are expected. Only the return path ignores them. A window manager may rescue a window that is placed out of sight, but this class exists for the bare X server where none is running, and there the user has no title bar or shortcut to pull the window back.

Take a window of 800 by 600 at (2020, 100) on a second screen that starts at x 1920, next to a first screen of 1920 by 1080 at the origin. It goes full screen, the second screen is unplugged, and the window ends up on the first. On leaving, the present lines set (2020, 100) again, which is 100 pixels past the right edge of the remaining screen. With the new lines, no screen shows any of that rectangle, so the window keeps its size and is centred at (560, 240), assuming that the whole screen is available.

A shrinking screen gives the second example. A window of 700 by 900 at (1200, 100) is recorded, and then the only screen becomes 1024 by 768. Today the window returns at x 1200, entirely outside. With the new lines its height is bounded to 768 and it lands at (162, 0). I bound the size because moving alone would still leave part of the window beyond the bottom edge, again with nobody there to resize it.

I need a rule for when the recorded geometry is no longer usable. Requiring it to lie wholly on the screens is too strict: someone may deliberately keep a window partly over an edge, and that window should return to its exact place. Requiring only an intersection is too weak, since a strip a pixel wide counts as present but helps nobody. I settle on 48 pixels across and down on one screen, capped by the window's own size so that a small window lying wholly on a screen always qualifies. The cost is that a window which showed less than that before going full screen is centred too, and I accept this because such a window is hardly usable either.

The check belongs at the moment of leaving, not in the handlers that react to screen changes. Adjusting m_normalGeometry on each change would lose information: a screen that briefly drops to a low resolution and recovers would leave the window shrunk for good. If the recorded rectangle stays untouched until it is needed, only the screens present at that moment count, and a screen that is back in place gives the window its old geometry. It also means that I need no new state in the class, so two small functions local to this source file are enough.

The reachability test uses each screen's geometry(), while the placement uses availableGeometry() of the window's current screen. The first asks whether the window would be on a screen at all, and a panel should not change that answer. The second picks a new place, where avoiding panels is sensible. I compute the offset from the area's top left corner and half the spare width and height, because that also works for screens at negative coordinates. If the window's minimum size is larger than the available area, the widget probably grows beyond the bounded size, but its top left corner still starts inside the area.

The other paths need no change. A window that leaves full screen as maximised or minimised still gets no geometry here, because the windowState() condition stays around both outcomes. If screen() returns null there is nowhere to centre the window, so the recorded geometry is set as before. The opening comment says that the recorded geometry is put back, which is no longer the full story, so it has to mention the exception.

A test should pin down three outcomes on leaving full screen: a geometry still on a screen comes back unchanged, one that lies outside every screen is centred within the available area, and one larger than that area is also bounded to it. A window partly over an edge but showing at least 48 pixels each way is worth its own case, since that is where an overeager rule would move it. The offscreen platform can probably cover the outside case without any unplugging, by giving the window a far-off geometry before it goes full screen, though whether that platform keeps such a geometry still has to be checked.

@@ -2,18 +2,54 @@
  * Makes a top-level widget cover its screen while it is full screen. The event filter watches the
  * window's state changes. On entering full screen it records the normal geometry, follows the
  * window's screen and its geometry changes, and sets the window's geometry to the screen's. On
- * leaving it drops those connections and puts the recorded geometry back.
+ * leaving it drops those connections and puts the recorded geometry back. If the screens have
+ * changed so that the window would be out of reach there, it is centred on its present screen
+ * instead.
  */
 #include "ui/shell/full_screen_cover.h"
 
 #include "app/error_boundary.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace panora {
+
+namespace {
+
+// How many pixels of a window, across and down, have to lie on one screen for the window to count
+// as reachable. A window smaller than this has to lie on the screen whole.
+constexpr int kReachablePixels = 48;
+
+// Whether a window with this (valid) geometry would show enough of itself on one of the screens.
+bool isReachable(const QRect& geometry)
+{
+    const int width = qMin(geometry.width(), kReachablePixels);
+    const int height = qMin(geometry.height(), kReachablePixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// A geometry of the given size in the middle of the screen's available area, made smaller where
+// the area is too small for it.
+QRect centredOn(const QScreen* screen, const QSize& wanted)
+{
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.boundedTo(area.size());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+} // namespace
 
 FullScreenCover::FullScreenCover(QWidget* window)
     : QObject(window)
@@ -48,8 +84,15 @@
     disconnect(m_screenChanged);
     disconnect(m_screenResized);
     // Maximised or minimised: the window manager places it.
-    if (m_window->windowState() == Qt::WindowNoState && m_normalGeometry.isValid())
-        m_window->setGeometry(m_normalGeometry);
+    if (m_window->windowState() == Qt::WindowNoState && m_normalGeometry.isValid()) {
+        // The screen the window came from may have gone or shrunk since. Without a window manager
+        // nobody could fetch the window back from outside the screens.
+        const QScreen* screen = m_window->screen();
+        if (screen && !isReachable(m_normalGeometry))
+            m_window->setGeometry(centredOn(screen, m_normalGeometry.size()));
+        else
+            m_window->setGeometry(m_normalGeometry);
+    }
 }
 
 void FullScreenCover::cover()
